With TOVALIN_LOOK_DIR set, the UI command tests save pictures of a message box and of the main window's pages, so that someone can check them by eye. The settings and about dialogs are opened and closed in the same run but leave no picture, so a clipped heading or a misplaced line there goes unseen.

Please have the run also save pictures of both dialogs as opened from the options menu, and of the settings dialog in English and in German. Without the variable no pictures should be written, the existing pictures should keep their names, and every present check should stay.

TOVALIN_LOOK_DIR is already an option of these tests: it names a folder, and the tests put pictures there for a person to look at. Two places read it today. AnswerTheNextBox saves the message box it is about to answer, and PicturesOfThePagesWithTheirBigButtons saves the window with its pages. The test that opens the settings and about dialogs never reads the variable. It records the veil's show count, presses Cancel or Close, and the dialog is gone.

That is a gap, because the checks in that test are about state. They say that the dialog was visible, how often the veil was shown and which version text the about dialog carried. None of them would notice a heading cut off at its edge or a label lying over its neighbour. A picture is the cheap way to let a person judge that, and the moment to take it already exists: the closure that answers each dialog runs while the dialog is on screen.

The settings dialog needs more than one picture. Its texts change with the language, and a longer heading needs more room than a shorter one. A picture in English alone would therefore leave out the more interesting case. I want one picture in English and one in German, made the same way, so that the two can be compared side by side.

Both present places take the variable apart themselves: getenv, a test for null, a test for an empty string, then the folder with a slash appended. Copying that into three more places would be the quickest route, but the rule for when the option is on would then stand in five places. I prefer one function, LookFolder, which returns the folder with its trailing slash, or an empty string when the variable is unset or empty. The pages test then skips on an empty result and otherwise uses the same prefix as before.

The second shared piece is the saving itself. AnswerTheNextBox handles messages five times before it calls SaveWindowToPng, so that the box has finished painting. The dialogs need the same care, because their closures can run as soon as the form reports itself visible, which may be before it has painted. I move that loop together with the save into SavePictureForLook, which takes the window handle and the file name and returns at once when LookFolder is empty. AnswerTheNextBox keeps its own test for an empty picture name, since an empty name there means that the caller wants no picture. The pages test goes on calling SaveWindowToPng directly, because it prepares its window in its own way.

As an example, take TOVALIN_LOOK_DIR set to "/tmp/look" and a box picture called "box.png". The present lines build "/tmp/look" plus "/" plus "box.png", and the new ones build "/tmp/look/" plus "box.png", which is the same path. With the same setting, the menu test writes nothing for its dialogs today, and afterwards it writes "/tmp/look/settings_dialog.png" and "/tmp/look/about_dialog.png". With the variable unset or set to an empty string, the old condition is false and the new LookFolder returns an empty string, so neither version saves anything or handles the extra messages.

The position inside the closures matters. The picture has to come before skbtn_CancelClick and skbtn_CloseClick, since those end the dialog. It also has to come after count_while_open and version are read, so that the recorded values do not depend on whether a picture is taken. Handling messages inside a queued closure is nothing new here, because AnswerTheNextBox does it in the same situation while its box waits for an answer. Nothing else in the test is expected to close the dialog in the meantime, so the pointers should remain valid across the five rounds.

For the two languages I add a test of its own, PicturesOfTheSettingsInEachLanguage, and do not extend one of the tests that check saved values. Showing a dialog there would mix a look by eye into checks that have nothing to do with it. The new test skips with the same message as the pages test when the option is off. For "English" and then "Deutsch" it stores the language, makes the dialog from the test's language folder, shows it and saves "settings_English.png" or "settings_Deutsch.png".

That test also needs one real check. If the stored language did not reach the dialog, both files would show the same English texts and the German picture would mislead whoever looks at it. So it asserts that the text of cbb_Lan equals the language just stored, before anything is saved. MakeDialog probably applies the stored language, since it takes only the folder as its argument, and the assertion pins that down.

I leave out a check that the files exist. TOVALIN_LOOK_DIR comes from whoever runs the tests, and nothing in these lines creates the folder. Today a folder that is missing causes no check here to fail, and I do not want an aid for looking to become a new reason for failure. All assertions in the dialog test stay as they are.

@@ -165,6 +165,24 @@
   EXPECT_EQ(WaitForFile(dir_.Path() + "feedback.txt"), "/Lan\nEnglish\n");
 }
 
+// The folder for pictures to look at by eye, with a slash at its end: the one TOVALIN_LOOK_DIR
+// names, or empty when the variable is unset or empty and no pictures are wanted.
+std::string LookFolder() {
+  const char* dir = std::getenv("TOVALIN_LOOK_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/";
+}
+
+// Saves the window's picture as `picture` in the folder for pictures; does nothing, and handles no
+// messages, when there is no such folder.
+void SavePictureForLook(HWND window, const std::string& picture) {
+  const std::string folder = LookFolder();
+  if (folder.empty()) return;
+  // A few rounds of messages let the window finish painting before its picture is taken.
+  for (int i = 0; i < 5; ++i) Application().ProcessMessages();
+  SaveWindowToPng(window, folder + picture);
+}
+
 // Answers the first message box that shows with OK and keeps its text (and, with
 // TOVALIN_LOOK_DIR set, its picture as `picture`).
 std::string AnswerTheNextBox(const std::string& picture = {}) {
@@ -175,12 +193,7 @@
       // not on screen yet. If no box qualifies, the closure answers false and is queued again.
       if (box->ModalResult() != 0 || !box->Visible()) continue;
       text = box->lbl_Des->Caption();
-      const char* dir = std::getenv("TOVALIN_LOOK_DIR");
-      if (!picture.empty() && dir != nullptr && *dir != '\0') {
-        // A few rounds of messages let the box finish painting before its picture is taken.
-        for (int i = 0; i < 5; ++i) Application().ProcessMessages();
-        SaveWindowToPng(box->Handle(), std::string(dir) + "/" + picture);
-      }
+      if (!picture.empty()) SavePictureForLook(box->Handle(), picture);
       // The text was read before this, since the result ends the dialog and the box need not
       // outlive it.
       box->SetModalResult(mrOk);
@@ -274,6 +287,8 @@
     if (form->FSettingForm == nullptr || !form->FSettingForm->Visible()) return false;
     count_while_open = form->MaskLayer->ShowCount();
     settings_open = true;
+    // Before Cancel, which takes the dialog off the screen.
+    SavePictureForLook(form->FSettingForm->Handle(), "settings_dialog.png");
     static_cast<TfrmSetting*>(form->FSettingForm)->skbtn_CancelClick(nullptr);
     return true;
   });
@@ -301,6 +316,7 @@
     // The caption is copied out before the dialog is told to close; the checks after the click
     // work on the copy.
     version = about->sklbl_Version->Caption();
+    SavePictureForLook(about->Handle(), "about_dialog.png");
     about->skbtn_CloseClick(nullptr);
     return true;
   });
@@ -479,6 +495,21 @@
   EXPECT_GE(caption_left - box_right, 5u) << "columns of background between the box and the caption's \"N\"";
 }
 
+// Pictures of the settings dialog in both languages of the test's folder, for a look by eye at how
+// the longer German texts fit: written only when TOVALIN_LOOK_DIR names a folder.
+TEST_F(SettingsDialogTest, PicturesOfTheSettingsInEachLanguage) {
+  if (LookFolder().empty()) GTEST_SKIP() << "TOVALIN_LOOK_DIR not set";
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    TIniTLSet::SetLanguage(language);
+    TComponentPtr<TfrmSetting> dialog = MakeDialog(languages_);
+    // A picture in the wrong language would mislead whoever looks at it.
+    ASSERT_EQ(dialog->cbb_Lan->Text(), language);
+    dialog->Show();
+    SavePictureForLook(dialog->Handle(), std::string("settings_") + language + ".png");
+  }
+}
+
 TEST_F(MainCommandsTest, ANewLanguageKeepsTheDeviceNamesOfTheStartPage) {
   TComponentPtr<TFrameHalfPageForm> page = MakeOwned<TFrameHalfPageForm>();
   page->lblConnDevName->SetCaption("Sample iPhone (iPhone 8)");
@@ -616,9 +647,8 @@
 // Pictures of the window with each page's big button, for a look by eye: written only when
 // TOVALIN_LOOK_DIR names a folder.
 TEST_F(ButtonCaptionTest, PicturesOfThePagesWithTheirBigButtons) {
-  const char* dir = std::getenv("TOVALIN_LOOK_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TOVALIN_LOOK_DIR not set";
-  const std::string out = std::string(dir) + "/";
+  const std::string out = LookFolder();
+  if (out.empty()) GTEST_SKIP() << "TOVALIN_LOOK_DIR not set";
   TComponentPtr<TFormTovalinMain> form = MakeOwned<TFormTovalinMain>();
   form->Show();
   TFrameHalfPageForm* home = form->FHomePage;
